After one image of a prepared sticker is replaced, the next Prepare rebuilds the pyramid of every filled slot. That repeats filtering work and can lose good pyramids when memory is short. Prepare should leave pyramids built from images still in their slots alone.

SetImage clears the pyramid of the slot it fills and sets prepared_ to 0. Since prepared_ is one flag for all eight slots, the next Prepare calls Build on every slot that holds an image, including slots whose pyramids are still intact. Build clears a pyramid before making its levels, so this is more than wasted filtering. If memory runs out during such a rebuild, Prepare clears that pyramid, and a slot that had valid levels ends up with none.

The information needed to avoid this is already there. A pyramid is emptied when SetImage replaces its slot's image, and again when a build fails, so GetLevelCount() above 0 means the levels came from the image the slot now holds. Testing that count in the loop is enough. The alternative is to turn prepared_ into a mask with one bit per slot, but IsPrepared() tests it against 0 and would then answer true for a sticker that is only partly built. I keep the flag as it is and let each pyramid speak for its own slot.

Take a prepared sticker with images larger than 1 x 1 in slots 4 to 7, and then set an image in slot 0. At present the next Prepare runs Build five times; with the level test it runs once, for slot 0. If the build of slot 5 had failed earlier, its count is 0, so both slots 0 and 5 are built and the failed one still gets its new attempt. An image of 1 x 1 never has levels, so it goes through Build again, which returns without making any.

One difference needs checking among callers. Pixels changed in place through GetImage are picked up today if another slot happens to be filled before the next Prepare, and they no longer will be. That was probably never relied on, because such a change does not reset prepared_ by itself, but the comment should say so. A test should prepare slot 4, set slot 0, make allocations fail during the next Prepare, and expect slot 4 to keep its level count. A second case should replace slot 4 itself and expect levels that match the new image.

@@ -62,7 +62,9 @@
   }
   delete images_[slot];
   images_[slot] = kept;
-  // The old pyramid described the old image.
+  // The old pyramid described the old image. It has to be emptied here and not left to Prepare,
+  // which takes a pyramid that has levels as built from the image its slot holds. The pyramids of
+  // the other slots still fit their images and stay.
   pyramids_[slot].Clear();
   prepared_ = 0;
   if (IsColourSlot(slot)) {
@@ -85,13 +87,17 @@
   position_ = {-1.0f, -1.0f};
 }
 
-// One flag covers all eight slots, so after a SetImage every filled slot is built again, not just
-// the new one. The flag is set even if a build failed, so that slot is not tried again until
-// SetImage or Clear resets it.
+// One flag covers all eight slots, so after a SetImage every filled slot is looked at again, but
+// only those without levels are built: the new one, and any whose last build failed. With slots 4
+// to 7 prepared, an image set in slot 0 costs one build and not five. Pixels changed in place
+// through GetImage are not noticed. The flag is set even if a build failed, so that slot is not
+// tried again until SetImage or Clear resets it.
 gCStatus CSticker::Prepare() {
   if (prepared_) return kStatusOk;
   for (int32_t i = 0; i < kSlotCount; ++i) {
     if (!images_[i]) continue;
+    // Building again would clear these levels first, and lose them if memory ran out.
+    if (pyramids_[i].GetLevelCount() > 0) continue;
     if (pyramids_[i].Build(images_[i]) != kStatusOk) pyramids_[i].Clear();
   }
   prepared_ = 1;
